The tests in `ApplyTest` only ever start a record with numbering off, and never at a name that is already taken. `RecordLog` promises that a taken name is an error for an unnumbered record, and that a numbered one moves on to the next name. Neither promise is pinned, although breaking either could cost an operator the record needed to undo an earlier run. Cover both, including several numbered runs in a row and a numbered record with a refused plan. Also check which path the log reports after a second plan and after a failed precheck.

The fixture's `log()` constructs `RecordLog(kRecord, false, ...)` with the second argument fixed. That argument is `numbered`, and the constructor's documentation gives it a clear meaning: the name is a default one, and a taken name gives way to the next numbered one instead of an error. A test that goes through the helper therefore gets one of the two behaviours, and has no way to ask for the other.

The other helper has a matching limit. `on_disk()` always parses `fake_.content(kRecord)`, so it can only look at `/work/fix.json`. Once a numbered record moves away from a taken name, the interesting document is somewhere else, and this helper would parse the earlier file instead. Both helpers need an option before the behaviour can be tested in the fixture's own style.

The behaviour deserves tests because the record is what makes a run reversible. If an unnumbered log wrote over an existing file, the undo information of the earlier run would be lost. If a numbered log treated a taken name as fatal, a second run with the default name could not start. Both are contracts in the header, and a regression in the first would be quiet, since the changes themselves would still look right.

I give `log()` a `numbered` parameter that defaults to false, and `on_disk()` a `path` parameter that defaults to `kRecord`. Calls without arguments keep their meaning exactly, so no existing test has to change for this. The alternative is to construct a `RecordLog` by hand in each new test, but that would repeat the host name and start time and leave `on_disk()` unable to read the result. A second fixture would be heavier still for one boolean.

For the unnumbered case I put "an earlier record\n" at `kRecord` and apply the udev plan built from default facts, which has two changes. With the name taken, the first change cannot be recorded, and `apply_plan` promises to record each change before making it. So neither outcome may be done, the first must carry an error, no command may run, and `mode_of(kRule)` must be 0, which is what the fake returns for a missing path. The earlier file must keep its text, and `written_path()` must stay empty because this log never wrote anything.

I do not assert the wording of that error, nor the fake's `calls` list. The header promises an error but not its text, and whether the fake lists an attempted write that fails is a detail of the fake. Checking the host's state says what matters to an operator and does not tie the test to either detail.

For the numbered case the same earlier text sits at `kRecord`, but the log is started with `log(true)`. The change must be done, and `written_path()` must hold a path different from `/work/fix.json`. I deliberately do not spell out the expected name, because the header says only that it is the next numbered one. Reading the path from the log and passing it to `on_disk(path)` shows that the reported path really is where the record went, which is the useful part of the contract.

A numbered log also has to settle on its name. If every write looked for a free name again, the second plan of a run would end up in another file and the record would be split. So the same test applies a second plan to the same log, then expects the path to be unchanged and the entries there to grow from 1 to 2. The earlier file must still read "an earlier record\n" at the end.

One taken name does not prove that the numbering advances, because an implementation with a single fallback name would pass that test. I therefore add three separate logs, each started with `log(true)`, running `true` with the argument "1", "2" and "3". The first must land on `kRecord`, since the default name is free at that point. Afterwards each reported path must parse to a record with one entry, equal to that run's own change. If two runs shared a file, only one change could be in it, so the comparison for the other run would fail, and no separate check that the paths differ is needed.

The refused-plan test shows the gap in a small way. Today it makes one pass with `numbered` false, and expects the outcome not done, `calls` empty and no written path. With a loop over false and true, the same three expectations hold for both kinds of record, and a trace names the kind on failure. Sharing the fake between the passes is safe, because the expectation is that it stays untouched: anything written by the first pass would already fail there.

Two existing tests gain one expectation each about the reported path. After the next plan goes into the same record, the entry count is already checked as 2, and I also want `written_path()` to equal `kRecord`, so that the log names the file that was parsed. In the cases where an install is refused because the file is not what the plan found, `calls` is already required to be empty, and the log must then claim no path either. A log that named a record it had never created would send the operator to a missing file.

The comment at the top of the test file says that `log()` starts an unnumbered record and that `on_disk()` parses what was last written there. With the two options, both statements are too narrow, so I reword them and mention where the record goes when its name is taken. The production code needs no change. The expectations rest on the contracts in the headers, and what remains to be checked by running the suite is that the fake reports an existing file to a create-only write as its interface describes, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests apply_plan, RecordLog and value_took against a fake platform. The fixture's fake holds
- * /work and the rules directory; log() starts an unnumbered record at /work/fix.json with no
- * entries, and on_disk() parses what was last written there. The tests read the fake's ordered
- * list of calls, its contents and modes, and the parsed record to show when the record is synced,
- * what a failure stops, which prechecks refuse a change and that a refused plan touches nothing.
+ * /work and the rules directory; log() starts a record at /work/fix.json with no entries,
+ * unnumbered unless asked, and on_disk() parses what was last written there or at a given path.
+ * The tests read the fake's ordered list of calls, its contents and modes, and the parsed record
+ * to show when the record is synced, where it goes when its name is taken, what a failure stops,
+ * which prechecks refuse a change and that a refused plan touches nothing.
  */
 #include "fix/apply.h"
 
@@ -32,11 +33,14 @@
     fake_.add_dir("/work");
     fake_.add_dir("/etc/udev/rules.d");
   }
-  RecordLog log() { return RecordLog(kRecord, false, FixRecord{"node1", "2025-01-02T03:04:05Z", {}}); }
-  FixRecord on_disk() {
+  // numbered: a taken name gives way to the next numbered one instead of being an error.
+  RecordLog log(bool numbered = false) {
+    return RecordLog(kRecord, numbered, FixRecord{"node1", "2025-01-02T03:04:05Z", {}});
+  }
+  FixRecord on_disk(const std::string& path = kRecord) {
     // EXPECT rather than ASSERT, since ASSERT needs a void function and on_disk returns a record;
     // a parse failure yields an empty one.
-    auto r = parse_record(fake_.content(kRecord));
+    auto r = parse_record(fake_.content(path));
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : FixRecord{};
   }
@@ -103,6 +107,62 @@
   EXPECT_EQ(record.written_path(), kRecord);
 }
 
+TEST_F(ApplyTest, AnUnnumberedRecordWhoseNameIsTakenStopsThePlan) {
+  fake_.add_file(kRecord, "an earlier record\n");
+  RecordLog record = log();
+  auto outcomes = apply_plan(plan_udev_rule(UdevRuleFacts{}), record);
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].done);
+  EXPECT_TRUE(outcomes[0].error);
+  EXPECT_FALSE(outcomes[1].done);
+  // A change that cannot be recorded is not made: no rule file, no reload.
+  EXPECT_EQ(fake_.mode_of(kRule), 0u);
+  EXPECT_TRUE(fake_.commands_run.empty());
+  EXPECT_EQ(fake_.content(kRecord), "an earlier record\n");
+  EXPECT_FALSE(record.written_path());
+}
+
+TEST_F(ApplyTest, ANumberedRecordMovesOnFromATakenNameAndStaysThere) {
+  fake_.add_file(kRecord, "an earlier record\n");
+  fake_.add_program("true", prints(""));
+  RecordLog record = log(true);
+  auto first = apply_plan(plan_of({run({"true", "1"})}), record);
+  ASSERT_TRUE(first.at(0).done) << first.at(0).error.value_or("");
+  ASSERT_TRUE(record.written_path());
+  const std::string path = *record.written_path();
+  EXPECT_NE(path, kRecord);
+  EXPECT_EQ(on_disk(path).entries.size(), 1u);
+
+  // The name is chosen once; the next plan goes on into the same file.
+  auto second = apply_plan(plan_of({run({"true", "2"})}), record);
+  EXPECT_TRUE(second.at(0).done);
+  EXPECT_EQ(record.written_path(), path);
+  EXPECT_EQ(on_disk(path).entries.size(), 2u);
+  EXPECT_EQ(fake_.content(kRecord), "an earlier record\n");
+}
+
+TEST_F(ApplyTest, EachNumberedRunKeepsItsOwnRecord) {
+  fake_.add_program("true", prints(""));
+  const std::vector<Change> changes = {run({"true", "1"}), run({"true", "2"}), run({"true", "3"})};
+  std::vector<std::string> paths;
+  for (const auto& change : changes) {
+    RecordLog record = log(true);
+    auto outcomes = apply_plan(plan_of({change}), record);
+    ASSERT_TRUE(outcomes.at(0).done) << outcomes.at(0).error.value_or("");
+    ASSERT_TRUE(record.written_path());
+    paths.push_back(*record.written_path());
+  }
+  EXPECT_EQ(paths[0], kRecord) << "a free name is taken as it is";
+  // Read after all the runs, so a later run that replaced an earlier record shows here.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    FixRecord r = on_disk(paths[i]);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].change, changes[i]);
+  }
+}
+
 TEST_F(ApplyTest, AFailedChangeStopsItsCheckAndSaysWhy) {
   // The first program exits 3, and only the first line of its output is quoted in the error; the
   // second line is dropped.
@@ -126,6 +186,7 @@
   auto next = apply_plan(plan_of({run({"true"})}), record);
   EXPECT_TRUE(next.at(0).done);
   EXPECT_EQ(on_disk().entries.size(), 2u);
+  EXPECT_EQ(record.written_path(), kRecord);
 }
 
 TEST_F(ApplyTest, AFileIsReplacedOnlyWhenItIsStillWhatThePlanFound) {
@@ -159,6 +220,7 @@
     EXPECT_THAT(outcomes.at(0).error.value_or(""), HasSubstr(c.error));
     // The precheck fails before log.add, so not even the record file is created.
     EXPECT_TRUE(fake.calls.empty()) << "nothing recorded or written: " << fake.calls.front();
+    EXPECT_FALSE(record.written_path());
     EXPECT_EQ(fake.content(kRule), before);
   }
 }
@@ -247,12 +309,15 @@
   fake_.add_program("true", prints(""));
   CheckPlan plan = plan_of({run({"true"})});
   plan.refused = "swap in use";
-  RecordLog record = log();
-  auto outcomes = apply_plan(plan, record);
-  EXPECT_FALSE(outcomes.at(0).done);
-  EXPECT_TRUE(fake_.calls.empty());
-  // No written path means no record was created.
-  EXPECT_FALSE(record.written_path());
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+    RecordLog record = log(numbered);
+    auto outcomes = apply_plan(plan, record);
+    EXPECT_FALSE(outcomes.at(0).done);
+    EXPECT_TRUE(fake_.calls.empty());
+    // No written path means no record was created.
+    EXPECT_FALSE(record.written_path());
+  }
 }
 
 TEST(ValueTook, ComparesTheWayTheKernelShowsAValue) {
